Code that reaches a text field through its registered class can ask for a line's offset and text, but not for its length, nor where a character's paragraph starts or how long it is. Offer these as getLineLength, getFirstCharInParagraph and getParagraphLength. Lengths count a closing line break. A line index out of range raises RangeError, and a character index outside the text gives -1.

The registration offers getLineIndexOfChar, getLineOffset and getLineText, and nothing about paragraphs. A caller that wants to format or replace a whole paragraph has to read the text and search for "\r" itself. For a line's length it has to measure the result of getLineText or work it out from the offsets that getLineOffset gives. The field already holds both answers: FormattedText has paragraphAt, which returns the start and end of a paragraph, and each TextLayout line carries begin and end. They only lack names that registered code can call.

I register the three methods with methodRaw, in the same way as getTextFormat, and put the work in small functions beside intArg. Ordinary public members registered with method would also work, but they would widen the C++ interface for queries that C++ code can already build from layout(). The paragraph functions take the content rather than the field. The lambdas sit inside declareClass, so they may read content_, whereas a free function may not. Paragraph queries therefore need no layout at all, while getLineLength goes through layout() because line breaks depend on wrapping.

Take the unwrapped text "ab\rcde\rf", which has 8 units. Under the present registration, getParagraphLength finds no method of that name. With the new entries, getFirstCharInParagraph(4) gives 3 and getParagraphLength(4) gives 4, which counts c, d, e and the closing "\r". getLineLength(1) also gives 4. If the field is narrow and wraps, the line length can shrink while the paragraph length stays 4, which is why both queries are useful. All these numbers are UTF-16 units, so they can be passed on as indexes to replaceText and setTextFormat.

The two kinds of index fail differently, and I keep to what the neighbouring queries do. getLineOffset is declared to raise RangeError for a bad line, so getLineLength calls rangeError as well. The layout's lineIndexOfChar answers -1 outside the text, so the paragraph queries do the same: index 8 in the example gives -1, and so does any index in an empty field. A left-out argument reads as 0 through intArg, which should match how the entries made with method convert a missing argument to int. The -1 fallback used for getTextFormat would be wrong here, because no special meaning is attached to it.

The comment above declareClass says that the members equal the list in TextClasses.cpp. That stops being true, so it has to name the three additions. It still has to be checked that no other definition of the same class name is registered first, since a domain keeps the first one and the new methods would then not be found. A test should call the methods through the class definition, with a middle paragraph, an index on a "\r", a last paragraph without a break, a wrapped paragraph, and indexes just outside both ends.

@@ -567,10 +567,32 @@
     return i < args.size() && !args[i].isUndefined() ? args[i].toInt32() : fallback;
 }
 
+// Where the paragraph holding the character starts; -1 for an index outside the text.
+int firstCharInParagraph(const FormattedText& text, int charIndex) {
+    if (charIndex < 0 || charIndex >= static_cast<int>(text.length())) return -1;
+    return static_cast<int>(text.paragraphAt(static_cast<std::size_t>(charIndex)).first);
+}
+
+// Length of that paragraph in UTF-16 units, its closing "\r" included; -1 as above.
+int paragraphLength(const FormattedText& text, int charIndex) {
+    if (charIndex < 0 || charIndex >= static_cast<int>(text.length())) return -1;
+    const auto range = text.paragraphAt(static_cast<std::size_t>(charIndex));
+    return static_cast<int>(range.second - range.first);
+}
+
+// Length of a line as laid out, a closing "\r" included.
+int lineLength(const TextLayout& layout, int lineIndex) {
+    const auto& lines = layout.lines();
+    if (lineIndex < 0 || lineIndex >= static_cast<int>(lines.size())) rangeError();
+    const auto& L = lines[static_cast<std::size_t>(lineIndex)];
+    return static_cast<int>(L.end - L.begin);
+}
+
 } // namespace
 
-// Registers the class under kClassName and returns the reference, with the same members as the
-// list in TextClasses.cpp.
+// Registers the class under kClassName and returns the reference. Its members are those of the
+// list in TextClasses.cpp and, beyond them, getFirstCharInParagraph, getLineLength and
+// getParagraphLength.
 ClassRef TextField::declareClass(ApplicationDomain& domain) {
     using TF = TextField;
     return ClassBuilder<TF>(kClassName)
@@ -612,9 +634,15 @@
         .property("wordWrap", &TF::wordWrap, &TF::setWordWrap)
         .method("appendText", &TF::appendText)
         .method("getCharIndexAtPoint", &TF::getCharIndexAtPoint)
+        .methodRaw("getFirstCharInParagraph",
+                   [](TF& t, const Args& a) { return toValue(firstCharInParagraph(t.content_, intArg(a, 0, 0))); })
         .method("getLineIndexOfChar", &TF::getLineIndexOfChar)
+        .methodRaw("getLineLength",
+                   [](TF& t, const Args& a) { return toValue(lineLength(t.layout(), intArg(a, 0, 0))); })
         .method("getLineOffset", &TF::getLineOffset)
         .method("getLineText", &TF::getLineText)
+        .methodRaw("getParagraphLength",
+                   [](TF& t, const Args& a) { return toValue(paragraphLength(t.content_, intArg(a, 0, 0))); })
         .methodRaw("getTextFormat",
                    [](TF& t, const Args& a) { return toValue(t.getTextFormat(intArg(a, 0, -1), intArg(a, 1, -1))); })
         .method("replaceSelectedText", &TF::replaceSelectedText)
